Several elevated-start tests pass a marker or report path as a bare command line. If the temporary directory has a space in its name, the path splits in two and the script writes somewhere else. The interpreter test and the test that waits through the helper then fail for no good reason, and the "command did not run" check can no longer catch a script that did run. These tests should work with such a directory. That negative check should prove that its script can write the marker. Also cover awkward arguments: empty ones, quotes, trailing backslashes when splitting, and shell characters in real starts.

StartElevated takes its parameters as one command line, not as a list of arguments. A test that wants to hand a path to a script must therefore write that path so that it survives splitting. The Terminate test does so by hand: it puts a quote on each side of marker.wstring(), and its comment gives a space in the temporary directory as the reason. The other tests that pass a marker or report path skip this step and give the bare result of wstring() as the whole command line.

Spaces and tabs separate arguments in SplitCommandLine, and TempDir creates its directory under the system's temporary directory, whose name comes from the environment. So whether the bare form works depends on the machine and not on the code under test. The Terminate test is already written to allow for that, and I see no reason why its neighbours should not be.

Take the interpreter test with a temporary directory called /tmp/my files. Its report path is then something like /tmp/my files/ambrel-test-12/shell. As a bare command line this becomes two arguments, /tmp/my and files/ambrel-test-12/shell. The script redirects its output to "$1", so it writes to /tmp/my, and ReadFile(report) returns an empty string where the row expects "bash\n" or "sh\n". The test fails although the right interpreter ran. With the path quoted, "$1" is the whole path and the comparison means what it says.

The test that waits through the helper has the same weakness. Its script sleeps for 0.3 seconds and then writes done to "$1", and the test compares the marker with "done\n". Under the same directory name the word goes to /tmp/my, and the comparison fails as though Wait had returned too early. That would be a misleading failure, because it points at the process handle while the fault lies in the test's own parameters.

The test for a helper that does not run the command is worse off, because its check is a negative one. It expects the marker not to exist. If the start did fall back to running mark.sh directly, the script would write ran to /tmp/my, the marker path would stay empty, and the existence check would pass. A space in the directory name thus silently removes the protection that this check is there to give.

Even with an ordinary directory name, that test never shows that mark.sh is able to write the marker at all. A mistake in the script or in its parameters would satisfy the check in every row. I want a positive control after the loop: the same script with the same parameters, started directly, has to leave "ran\n" in the marker. The parameters therefore go into one variable that the loop and the control share, so the two cannot drift apart.

The simplest fix would be to copy the hand-written quotes from the Terminate test to the other calls. I prefer a small function, CommandLine, that takes the arguments as a vector of wide strings and returns the command line. Wrapping in quotes is enough for a path without quotes or a final backslash, but not for arguments in general, and I also want to start a script with difficult arguments. One function can carry the quoting rule, and each call then says which arguments it means.

The rule in CommandLine has to be the inverse of SplitCommandLine. Backslashes are literal unless they stand before a quote. An even number before a quote gives half as many and leaves the quote active, while an odd number makes the quote literal. So I keep a count of the backslashes that stand right before the current character. When a quote comes, I append that count plus one. At the end of the argument I append the count alone, because the closing quote has to stay active.

Two values show this. The argument say "hi" becomes "say \"hi\"", where each inner quote has one backslash before it. The argument c followed by one backslash becomes "c\\", with two backslashes before the closing quote. Mere wrapping would give "c\" for the second, and there the backslash would turn the closing quote into a literal one. The quoted part would then stay open and swallow whatever argument comes next.

I quote every argument, including those that do not need it. The result is a little longer, but there is no decision to get wrong, and an empty argument comes out as "" without a special case. The separating space goes in only when the line already has content, and that test is safe after an empty first argument, because its two quotes have already made the line non-empty. An empty vector gives an empty command line.

Because other tests will lean on this function, it needs a check of its own. A round trip through SplitCommandLine covers lists with no arguments, with empty ones, with outer spaces and tabs, with trailing backslashes, and with quotes after one and after two backslashes. The round trip alone could hide an error shared by both directions, so I also pin two command lines as exact text. The round trip then sharpens the splitting test as well, since it feeds SplitCommandLine combinations built by rule.

Splitting is only half of the way to the script. The existing StartedProcess test passes one and t w o, which shows that spaces survive, but it does not try an empty argument or a character that a shell would act on. A start may well go through a shell, so I add a second parameterized test whose arguments include $HOME, backquotes, a lone star, a semicolon, quotes and empty strings. The existing Bool() instantiation runs it both directly and through the helper.

In that test the script takes its report path from the first argument, shifts, and prints each remaining argument between angle brackets. Without the brackets, outer spaces would be hard to see in a failure message, and an empty argument would be just a blank line. I leave backslashes out of these arguments on purpose. The platform layer maps Windows-style paths at its boundary, and whether that touches parameters still has to be checked, so I pin backslashes only where the splitting rules settle them.

The Terminate test moves to the same function, and its comment about the quotes goes with it, since the reason now belongs to CommandLine. For an ordinary marker path the command line it builds is the same as before: one pair of quotes around the path. The interpreter test and the waiting test change only in how their parameters are built, and their scripts and expectations stay as they are. The negative test keeps its three rows and all their checks, and gains the control at the end.

@@ -64,6 +64,56 @@
   }
 }
 
+// Builds a command line that splits into exactly `arguments`. Each argument is quoted, so a path
+// stays one argument even if the temporary directory has a space in its name, and an empty
+// argument is kept.
+std::wstring CommandLine(const std::vector<std::wstring>& arguments) {
+  std::wstring line;
+  for (const std::wstring& argument : arguments) {
+    if (!line.empty()) {
+      line += L' ';
+    }
+    line += L'"';
+    std::wstring::size_type backslashes = 0;  // how many stand right before c
+    for (const wchar_t c : argument) {
+      if (c == L'"') {
+        // Doubles the backslashes before the quote and adds the one that makes it literal.
+        line.append(backslashes + 1, L'\\');
+      }
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    // The closing quote must stay active, so the backslashes before it are doubled as well.
+    line.append(backslashes, L'\\');
+    line += L'"';
+  }
+  return line;
+}
+
+// Two lines are pinned as text, because a round trip alone would not show an error that both
+// directions share.
+TEST(SplitCommandLine, GivesBackTheArgumentsOfAQuotedLine) {
+  EXPECT_EQ(CommandLine({L"a b", L"", L"c\\"}), L"\"a b\" \"\" \"c\\\\\"");
+  EXPECT_EQ(CommandLine({L"a\\\"b"}), L"\"a\\\\\\\"b\"");
+
+  const std::vector<std::wstring> cases[] = {
+      {},
+      {L""},
+      {L"", L"", L"a"},
+      {L" a  b ", L"\tc"},
+      {L"C:\\Program Files\\", L"x"},
+      {L"two at the end\\\\", L"x"},
+      {L"\"", L"\"\"", L"x"},
+      {L"say \"hi there\"", L"x"},
+      {L"a\\\"b", L"a\\\\\"b"},
+  };
+  for (const std::vector<std::wstring>& arguments : cases) {
+    const std::wstring line = CommandLine(arguments);
+    EXPECT_EQ(SplitCommandLine(line), arguments)
+        << "line: " << std::filesystem::path(line).string();
+  }
+}
+
 // A file that cannot be opened reads as an empty string, so a report that was never written shows
 // up as a failed comparison and not as an exception.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -138,10 +188,8 @@
   const ScopedElevation root({true, ""});
   const std::filesystem::path marker = dir_.path() / "late";
   std::unique_ptr<platform::Process> process;
-  // The quotes keep the marker path one argument even if the temporary directory has a space in
-  // its name.
   ASSERT_TRUE(Start(Script("slow.sh", "sleep 20\necho late > \"$1\"\n"),
-                    L"\"" + marker.wstring() + L"\"", &process));
+                    CommandLine({marker.wstring()}), &process));
   ASSERT_NE(process, nullptr);
   process->Terminate(0);
   EXPECT_TRUE(process->Wait());
@@ -188,6 +236,26 @@
             "/dev/null\n/dev/null\n/dev/null\nnone\n" + work.string() + "\none\nt w o\n");
 }
 
+// A shell may stand between the caller and the script. The arguments therefore hold what a shell
+// would split, expand or drop if it ever read them as its own text.
+TEST_P(StartedProcess, GetsEachArgumentUnchanged) {
+  const ScopedElevation elevation(GetParam() ? GrantingHelper() : Elevation{true, ""});
+  const std::filesystem::path report = dir_.path() / "arguments";
+  // The angle brackets make empty arguments and outer spaces visible in the report.
+  const std::string script = Script("arguments.sh",
+                                    "report=$1\nshift\n"
+                                    "printf '<%s>\\n' \"$@\" > \"$report\"\n");
+  std::unique_ptr<platform::Process> process;
+  ASSERT_TRUE(Start(script,
+                    CommandLine({report.wstring(), L"", L" two  spaces ", L"say \"hi\"",
+                                 L"$HOME `id`", L"*", L"it's; a & b | c", L"-c", L""}),
+                    &process));
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->Wait());
+  EXPECT_EQ(ReadFile(report),
+            "<>\n< two  spaces >\n<say \"hi\">\n<$HOME `id`>\n<*>\n<it's; a & b | c>\n<-c>\n<>\n");
+}
+
 // Bool() yields false for the direct start and true for the start through the helper.
 INSTANTIATE_TEST_SUITE_P(DirectlyAndThroughHelper, StartedProcess, ::testing::Bool());
 
@@ -215,7 +283,7 @@
                    "if [ -n \"$BASH_VERSION\" ]; then echo bash; else echo sh; fi > \"$1\"\n",
                c.mode);
     std::unique_ptr<platform::Process> process;
-    ASSERT_TRUE(Start(script, report.wstring(), &process)) << c.mode << c.first_line;
+    ASSERT_TRUE(Start(script, CommandLine({report.wstring()}), &process)) << c.mode << c.first_line;
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(process->Wait());
     EXPECT_EQ(ReadFile(report), std::string(c.shell) + "\n") << c.mode << c.first_line;
@@ -274,6 +342,7 @@
   };
   const std::filesystem::path marker = dir_.path() / "ran";
   const std::string script = Script("mark.sh", "echo ran > \"$1\"\n");
+  const std::wstring parameters = CommandLine({marker.wstring()});
   for (const Case& c : cases) {
     // The path for the missing helper is never written, so here it is the helper that cannot be
     // run.
@@ -282,11 +351,19 @@
                                    : (dir_.path() / "no-such-helper").string();
     const ScopedElevation elevation({false, helper});
     std::unique_ptr<platform::Process> process;
-    EXPECT_FALSE(Start(script, marker.wstring(), &process)) << c.name;
+    EXPECT_FALSE(Start(script, parameters, &process)) << c.name;
     EXPECT_EQ(process, nullptr) << c.name;
     // Without the marker it is clear that the script was not run directly as a fallback.
     EXPECT_FALSE(std::filesystem::exists(marker)) << c.name;
   }
+  // Started directly, the same script with the same parameters does write the marker, so its
+  // absence above is not due to a mistake in either.
+  const ScopedElevation root({true, ""});
+  std::unique_ptr<platform::Process> process;
+  ASSERT_TRUE(Start(script, parameters, &process));
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(process->Wait());
+  EXPECT_EQ(ReadFile(marker), "ran\n");
 }
 
 // The command writes its marker after 0.3 seconds. A Wait that ended when the command was merely
@@ -295,8 +372,8 @@
   const ScopedElevation elevation(GrantingHelper());
   const std::filesystem::path marker = dir_.path() / "done";
   std::unique_ptr<platform::Process> process;
-  ASSERT_TRUE(
-      Start(Script("slow.sh", "sleep 0.3\necho done > \"$1\"\n"), marker.wstring(), &process));
+  ASSERT_TRUE(Start(Script("slow.sh", "sleep 0.3\necho done > \"$1\"\n"),
+                    CommandLine({marker.wstring()}), &process));
   ASSERT_NE(process, nullptr);
   EXPECT_TRUE(process->Wait());
   EXPECT_EQ(ReadFile(marker), "done\n");
